Hand-made image data in the icon and cursor tests has to be laid out bottom row first, with every row padded to 4 bytes by the author. The 1-bit background case has a single row, so it cannot show whether a mask row is applied to the right pixel row. Let test authors give rows top first and unpadded. Then cover images of several rows whose mask differs from row to row: icons at 1, 4, 8 and 32 bits, and an 8-bit cursor. Icon transparency and cursor backgrounds must land on the right row.

Dib appends its xorRows and andRows exactly as it receives them. The comment in its body says so, and it leaves both the bottom-first order and the padding to 4 bytes to the caller. For one row that is only a matter of typing a few zeros. For several rows the author has to write the picture upside down, and a reviewer has to turn it back in their head.

That cost probably explains why the masked hand-made cases stay small. The 1-bit background test is 2 x 1, with XOR byte 0x40 and AND byte 0xC0. With one row there is no order to get wrong. The 24-bit cursor does have two rows, but its AND data is eight zero bytes, so it pins the order of the colour rows and says nothing about the mask.

The risk is specific. An icon stores two stacks of rows, the XOR rows and then the AND rows, and both run bottom to top. A reader could handle the colour rows correctly and still pair the AND rows from the other end. Transparency would then appear mirrored vertically, and a single-row image would look the same either way.

I want a small helper next to Dib, PackRows, which takes the rows top first and unpadded. It walks them in reverse, appends each one, and grows the buffer with zeros to the next multiple of 4. Since the buffer is already a multiple of 4 long when each row starts, rounding the total size is the same as rounding that row.

I considered making Dib itself reverse and pad its arguments. That would change the meaning of every existing call, including those that pass flat, already padded bytes, and it would need the row length worked out from the width and depth. A separate helper leaves Dib's contract as it is. Its comment only needs to say that PackRows produces the expected form and that a single padded row can still be passed directly.

The 1-bit test gains a lower row with the same XOR bits and clear AND bits. Today, on a white background, pixel (0, 0) reads white and pixel (1, 0) reads black, and a black background swaps the two. Those checks stay. The lower row must read black and then white on both backgrounds, because an opaque pixel does not depend on the background. If the AND rows were taken in the wrong order, the upper row would become the opaque one and (0, 0) would read black on white, so the existing first check would already fail.

For that test I compare the lower row's mask value with "not 0" and do not ask for 255. The test already fixes 0 as transparent, but I have not confirmed which full value a 1-bit icon's mask uses. Asking for non-zero is enough to tell the two rows apart.

For palette icons I add one 3 x 3 picture at 4 and 8 bits. At 4 bits its rows are 0x01 0x20, 0x34 0x50 and 0x60 0x00, top first. PackRows turns them into 60 00 00 00, 34 50 00 00, 01 20 00 00. The AND rows 0x80, 0x00 and 0x60 make (0, 0), (1, 2) and (2, 2) transparent. Read upside down, the transparent pixels would be (0, 2), (1, 0) and (2, 0), so the pattern cannot pass by symmetry. Every transparent pixel has index 0, which lets one grid of indexes serve as the expectation for both the mask and the colours. I check colours only where the pixel is opaque, because what the bitmap holds under a transparent icon pixel is a separate question.

At 32 bits the mask comes from the AND rows only when every alpha byte is 0, so the new 2 x 2 image keeps all four at 0. Its AND rows are 0x40 and then 0x80, which leaves the diagonal opaque at 255 and the other two pixels at 0. Reversing the rows would swap exactly those values. I check only the mask here, since the subject is which row it came from.

The cursor needs its own case, because a set AND bit there puts the background colour into the bitmap itself. With index rows 200, 255 and 255, 25, AND rows 0x40 and 0x80 and a background of PixRGB(1, 2, 3), the result must be pal[200] and the background in the upper row, then the background and pal[25] in the lower row. The masked pixels use index 255, whose palette colour is clearly different from that background, so a missed mask bit shows up as a wrong colour.

The two-row 24-bit cursor is the natural existing user of the helper. Passing 7 to 12 as the upper row and 1 to 6 as the lower row yields 1, 2, 3, 4, 5, 6, 0, 0, 7, 8, 9, 10, 11, 12, 0, 0, which is byte for byte what is written out there now. Its expected pixels therefore do not change. The comment about the bottom row coming first in the data goes, because the source text no longer has that order, while the note about blue, green, red stays.

Nothing outside the tests is affected, and no existing expectation is relaxed. The new cases expect only the standard bottom-up layout that Dib already documents, together with the mask and background rules that the one-row cases already rely on. I therefore expect them to hold with the readers as they are. Each uses a mask that changes when its rows are reversed, which is the property to preserve if someone later alters the patterns.

@@ -32,11 +32,22 @@
   std::vector<uint8_t> data;  // info header onwards (or PNG data)
 };
 
+// The rows of an image as a DIB stores them. The caller gives them top row first and unpadded; the
+// result is bottom row first, with each row filled up with zero bytes to a multiple of 4.
+std::vector<uint8_t> PackRows(const std::vector<std::vector<uint8_t>>& topDown) {
+  std::vector<uint8_t> v;
+  for (auto row = topDown.rbegin(); row != topDown.rend(); ++row) {
+    v.insert(v.end(), row->begin(), row->end());
+    v.resize((v.size() + 3) / 4 * 4, 0);
+  }
+  return v;
+}
+
 // DIB data of an icon image: info header (height doubled), colour table, XOR rows, AND rows.
 std::vector<uint8_t> Dib(int w, int h, int bits, const std::vector<TIERGBPixel>& pal, const std::vector<uint8_t>& xorRows,
                          const std::vector<uint8_t>& andRows) {
-  // The rows are appended as given: the caller lays them out bottom row first and pads each to 4
-  // bytes. Three 4-bit pixels need 2 bytes, so they are passed as 4.
+  // The rows are appended as given, so they must already be bottom row first and padded to 4 bytes
+  // each. PackRows makes them so; a single row that is already padded can be passed as it is.
   std::vector<uint8_t> v;
   Put32(v, 40);
   Put32(v, w);
@@ -223,9 +234,11 @@
 }
 
 TEST(Ico, OneBitIconsWithBackgrounds) {
-  // 2 x 1: pixel 0 transparent (AND 1, XOR 0), pixel 1 inverting (AND 1, XOR 1).
-  TImage im{2, 1};
-  im.data = Dib(2, 1, 1, {PixRGB(0, 0, 0), PixRGB(255, 255, 255)}, {0x40, 0, 0, 0}, {0xC0, 0, 0, 0});
+  // 2 x 2. Upper row: pixel 0 transparent (AND 1, XOR 0), pixel 1 inverting (AND 1, XOR 1). Lower
+  // row: the same XOR bits with the AND bits clear, an opaque black and an opaque white pixel.
+  TImage im{2, 2};
+  im.data = Dib(2, 2, 1, {PixRGB(0, 0, 0), PixRGB(255, 255, 255)}, PackRows({{0x40}, {0x40}}),
+                PackRows({{0xC0}, {0x00}}));
   auto file = IconFile({im});
   auto white = ReadIco(file, 0, false, PixRGB(255, 255, 255));
   ASSERT_EQ(white->Bitmap.PixelFormat(), ie1g);
@@ -239,6 +252,12 @@
   EXPECT_EQ(black->Bitmap.GetPixelAsRGB(1, 0), PixRGB(255, 255, 255));
   ASSERT_NE(white->Mask, nullptr);
   EXPECT_EQ(white->Mask->GetPixel(0, 0), 0);
+  EXPECT_NE(white->Mask->GetPixel(0, 1), 0);
+  // The opaque row looks the same on either background.
+  for (TRead* r : {white.get(), black.get()}) {
+    EXPECT_EQ(r->Bitmap.GetPixelAsRGB(0, 1), PixRGB(0, 0, 0));
+    EXPECT_EQ(r->Bitmap.GetPixelAsRGB(1, 1), PixRGB(255, 255, 255));
+  }
 }
 
 TEST(Ico, ThirtyTwoBitAlphaSources) {
@@ -261,6 +280,15 @@
   auto opaque = ReadIco(make(255, 255, 0));
   EXPECT_EQ(opaque->Mask, nullptr);
   EXPECT_EQ(opaque->Bitmap.GetPixelRGB(1, 0), PixRGB(60, 50, 40));
+  // Two rows with every alpha byte 0: the AND rows leave only the diagonal opaque.
+  TImage tall{2, 2};
+  tall.bitCount = 32;
+  tall.data = Dib(2, 2, 32, {}, PackRows({{10, 20, 30, 0, 40, 50, 60, 0}, {70, 80, 90, 0, 100, 110, 120, 0}}),
+                  PackRows({{0x40}, {0x80}}));
+  auto perRow = ReadIco(IconFile({tall}));
+  ASSERT_NE(perRow->Mask, nullptr);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 2; ++x) EXPECT_EQ(perRow->Mask->GetPixel(x, y), x == y ? 255 : 0) << x << ", " << y;
 }
 
 TEST(Ico, FourBitOddWidthAndPaletteIndexes) {
@@ -276,6 +304,33 @@
   EXPECT_EQ(r->Bitmap.GetPixelRGB(0, 0), pal[1]);
   EXPECT_EQ(r->Bitmap.GetPixelRGB(2, 0), pal[3]);
   EXPECT_EQ(r->Mask, nullptr);  // fully opaque
+}
+
+// The AND rows differ from each other and are not symmetric, so a mask read upside down fails.
+TEST(Ico, PaletteIconsOfSeveralRowsKeepTheirMaskRows) {
+  std::vector<TIERGBPixel> pal(256);
+  for (int i = 0; i < 256; ++i) pal[i] = PixRGB(i, 255 - i, 9);
+  // Index 0 marks the transparent pixels; the AND rows below set the bits of just those.
+  const std::vector<std::vector<uint8_t>> indexes = {{0, 1, 2}, {3, 4, 5}, {6, 0, 0}};
+  const auto andRows = PackRows({{0x80}, {0x00}, {0x60}});
+  TImage four{3, 3}, eight{3, 3, 255};
+  four.data = Dib(3, 3, 4, std::vector<TIERGBPixel>(pal.begin(), pal.begin() + 16),
+                  PackRows({{0x01, 0x20}, {0x34, 0x50}, {0x60, 0x00}}), andRows);
+  eight.data = Dib(3, 3, 8, pal, PackRows(indexes), andRows);
+  for (auto& im : {four, eight}) {
+    SCOPED_TRACE(static_cast<int>(im.data[14]));  // the header's bit count
+    auto r = ReadIco(IconFile({im}));
+    ASSERT_FALSE(r->Aborted);
+    ASSERT_NE(r->Mask, nullptr);
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < 3; ++x) {
+        const int i = indexes[y][x];
+        EXPECT_EQ(r->Mask->GetPixel(x, y), i == 0 ? 0 : 255) << x << ", " << y;
+        if (i != 0) {
+          EXPECT_EQ(r->Bitmap.GetPixelRGB(x, y), pal[i]) << x << ", " << y;
+        }
+      }
+  }
 }
 
 TEST(Ico, PngImagesAndBitmapFiles) {
@@ -334,6 +389,20 @@
   ASSERT_NE(r->Mask, nullptr);  // a cursor's mask comes back even when set
 }
 
+// The background shows where the AND row belonging to the same pixel row has its bit set.
+TEST(Cur, SeveralRowsTakeTheBackgroundFromTheirOwnMaskRow) {
+  std::vector<TIERGBPixel> pal(256);
+  for (int i = 0; i < 256; ++i) pal[i] = PixRGB(i, 255 - i, 9);
+  TImage im{2, 2, 255};
+  im.data = Dib(2, 2, 8, pal, PackRows({{200, 255}, {255, 25}}), PackRows({{0x40}, {0x80}}));
+  auto r = ReadIco(IconFile({im}, 2), 0, true, PixRGB(1, 2, 3));
+  ASSERT_FALSE(r->Aborted);
+  EXPECT_EQ(r->Bitmap.GetPixelRGB(0, 0), pal[200]);
+  EXPECT_EQ(r->Bitmap.GetPixelRGB(1, 0), PixRGB(1, 2, 3));
+  EXPECT_EQ(r->Bitmap.GetPixelRGB(0, 1), PixRGB(1, 2, 3));
+  EXPECT_EQ(r->Bitmap.GetPixelRGB(1, 1), pal[25]);
+}
+
 // A cursor's colour table holds as many entries as its colour count: an index past them reads black.
 TEST(Cur, IndexesBeyondAShortColourTableReadBlack) {
   std::vector<TIERGBPixel> pal = {PixRGB(10, 20, 30), PixRGB(40, 50, 60), PixRGB(70, 80, 90), PixRGB(1, 2, 3)};
@@ -353,10 +422,9 @@
 // 24- and 32-bit cursors decode their pixels (a bitmap that held another picture is overwritten).
 TEST(Cur, TrueColourCursorsDecode) {
   TImage c24{2, 2};
-  // The first row in the data is the bottom one, and the bytes run blue, green, red: 1, 2, 3
-  // becomes PixRGB(3, 2, 1) at index 2, the left pixel of the lower row. Indexes in the expected
-  // lists are y * width + x.
-  c24.data = Dib(2, 2, 24, {}, {1, 2, 3, 4, 5, 6, 0, 0, 7, 8, 9, 10, 11, 12, 0, 0}, std::vector<uint8_t>(8, 0));
+  // The bytes of a pixel run blue, green, red: 1, 2, 3 becomes PixRGB(3, 2, 1) at index 2, the left
+  // pixel of the lower row. Indexes in the expected lists are y * width + x.
+  c24.data = Dib(2, 2, 24, {}, PackRows({{7, 8, 9, 10, 11, 12}, {1, 2, 3, 4, 5, 6}}), std::vector<uint8_t>(8, 0));
   TImage c32{2, 1};
   c32.data = Dib(2, 1, 32, {}, {10, 20, 30, 255, 40, 50, 60, 0}, std::vector<uint8_t>(4, 0));
   struct Case { const char* name; TImage im; std::vector<std::pair<int, TIERGBPixel>> want; } cases[] = {
